After a rename command, the page message fuzzer compares contacts only for calls it finds in the page's state. If the state lacks a call the model keeps, has no call list, or repeats a call, or still shows one the model has dropped, the run continues silently. After a rename, the run should stop with a message saying which of these is wrong, so such bugs are not missed.

After a line whose action is "rename", the present code parses the bridge's state, fills shownContacts by id, and walks world.model->calls(). The comparison is guarded by shown != shownContacts.end(), so a call that is absent from the state is skipped rather than reported. The check therefore passes most easily when the state is most wrong. There is a second hole in the same place: state is a non-const json, so state["calls"] on an object without that key inserts a null, and the loop over a null runs zero times. The map stays empty and every call of the model is skipped.

Take a model that keeps one call, with id A and contact "Durand", and a state whose calls array is empty. Under the present lines the lookup of A returns end(), the condition is false and the run goes on. Under the new lines the same lookup stops the run with "call missing from the state". Now take a state that shows A and B while the model keeps only A. Today B sits in the map and nobody looks at it. With the new lines A matches, then the map's size of 2 differs from the model's 1, and the run stops with "state shows a call the model does not keep".

The strict check is justified by what the bridge promises: state() is the whole state with every entry in full, unlike the wire form, which may replace entries by references. So a missing entry cannot be a legitimate shortcut here. I could compare the two lists position by position, which would need no map, but that would also assert the order of the entries, and the existing property says nothing about order. Keeping the map preserves the single pass over each side, which matters because the history grows during a run.

The check becomes long enough to deserve its own function, checkShownCalls, beside World. It parses into a const json and uses find, so reading can no longer create keys. An absent or non-array calls stops the run, as does an entry without a string id or without a contact. emplace tells me when an id is already in the map, where the present assignment lets the last entry overwrite the first. That matters for the final count too, since the map's size stands for the number of entries only when ids are unique. I assume the model itself holds each id once, which is probably so because saving a call replaces the entry with its id.

The contact comparison and its message stay as they are, and the check still runs only for "rename", because parsing the whole state after each line would be costly. Inputs worth keeping in the corpus are a rename of the known call, a rename after that call has been removed, and a rename after a recording has started. All three should pass with a correct bridge, and the second one exercises the empty or shortened list.

@@ -63,6 +63,30 @@
     }
 };
 
+// The page's whole state shows the calls the model keeps and no other, each once and with its contact.
+void checkShownCalls(const World& world) {
+    const auto state = nlohmann::json::parse(world.bridge->state());
+    const auto shown = state.find("calls");
+    if (shown == state.end() || !shown->is_array()) fuzzing::broken("state has no list of calls");
+    // The history grows as the run starts recordings: one pass over each side, not one per pair.
+    std::unordered_map<std::string, const nlohmann::json*> contacts;
+    for (const auto& entry : *shown) {
+        const auto id = entry.find("id");
+        const auto contact = entry.find("contact");
+        if (id == entry.end() || !id->is_string() || contact == entry.end())
+            fuzzing::broken("call without id or contact in the state");
+        if (!contacts.emplace(id->get<std::string>(), &*contact).second)
+            fuzzing::broken("call shown twice in the state");
+    }
+    for (const auto& call : world.model->calls()) {
+        const auto found = contacts.find(call.id.text());
+        if (found == contacts.end()) fuzzing::broken("call missing from the state");
+        if (*found->second != call.contact) fuzzing::broken("renamed contact differs in the state");
+    }
+    if (contacts.size() != world.model->calls().size())
+        fuzzing::broken("state shows a call the model does not keep");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,17 +104,7 @@
 
         // A contact the page renames a call to comes back in the page's state as the model keeps it.
         auto message = nlohmann::json::parse(line, nullptr, false);
-        if (message.is_object() && message.value("action", nlohmann::json()) == "rename") {
-            // The history grows as the run starts recordings: one pass over each side, not one per pair.
-            auto state = nlohmann::json::parse(world.bridge->state());
-            std::unordered_map<std::string, const nlohmann::json*> shownContacts;
-            for (const auto& shown : state["calls"]) shownContacts[shown["id"].get<std::string>()] = &shown["contact"];
-            for (const auto& call : world.model->calls()) {
-                auto shown = shownContacts.find(call.id.text());
-                if (shown != shownContacts.end() && *shown->second != call.contact)
-                    fuzzing::broken("renamed contact differs in the state");
-            }
-        }
+        if (message.is_object() && message.value("action", nlohmann::json()) == "rename") checkShownCalls(world);
     }
     return 0;
 }
